The read-stretch tests mostly check that session B sees rows session A inserts. Only one case has A delete a row: a single forward move with the primary key as the active index. A cursor that kept showing deleted rows after moving backward, after jumping to either end, after a filter is switched, or after a failed filter creation would go unnoticed. Please cover A's deletes in those situations, and include moves on a cursor ordered by the index its filter reads. Existing checks must stay as strict as they are, and B must hold no read lock after its moves and filter switches.

The tests around ReadStretchTest let session A write while session B keeps a cursor open, and then check that B's next operation sees the commit. The shared helper for A's writes is InsertInA, which adds a company with Status 3. A delete has no helper. It is written out in the middle of the moves test as a block that opens a writer, goes to row ID 13, reads the row and deletes it.

That gap matters because an insert and a delete fail in different ways when a commit is missed. If B misses an insert, a row is absent and a count is too low. If B misses a delete, it keeps a bit in its filter bitmap or a key in an index page for a row that no longer exists, so it shows or counts that row. A test that only inserts cannot observe the second kind of failure.

The failure case shows this well. After the probe makes CreateFilter throw, A inserts company 1013, and B then counts "Status = 3 AND ID > 600" and gets 2, namely 1003 and 1013. Suppose A also deleted company 13 at that point. The count would still be 2, whether or not B noticed the delete, because 13 lies outside ID > 600. A second count on "Status = 3" alone tells the two apart: 600 seeded companies give 60 matches, the two inserts make 62, and the delete brings it to 61. A B that missed the delete would answer 62.

The second gap is the order of the cursor. OpenProbe always calls SetActiveIndex with kPrimaryKey, so the moves walk the primary key while the filter on Status is probably answered from the other index. A cursor ordered by Status walks the same index that its filter condition reads, and that combination is worth its own case. The fixture already names the position of that index, kByStatus, so the opener only needs to accept an index number.

I give OpenProbe a second parameter that defaults to kPrimaryKey. The calls that pass only the side then open exactly the cursor they open today, and the new test passes kByStatus. Calling SetActiveIndex again from the test would also be possible, but OpenProbe builds the cursor columns right after choosing the index, and I prefer to keep that sequence the same for both orders.

For the delete I take the block out of the moves test and turn it into a helper next to InsertInA. It returns a bool rather than asserting inside. An ASSERT_TRUE in a void helper only leaves the helper, so the test would carry on after a failed delete. With a returned bool the caller writes ASSERT_TRUE(DeleteInA(13)), and a failed delete stops the test at that point, just as the inline block does now.

The helper finds its company by row ID, which is only right for the seeded rows. Build inserts companies 1 to n in order, so their row IDs equal their IDs, and the present use of SetToRowID(13) relies on that. Company 1003, added after 600 seeded rows, would not be found at row ID 1003. The helper therefore compares CurrentID with the requested ID and returns false on a mismatch, so that a wrong call fails visibly and does not delete some other company.

In the moves test the outcome is unchanged. B stands on 3, A deletes 13 and inserts 1003, and Next reaches 23. The only difference is the added ID comparison in A's session before the delete, which holds for 13.

The new moves test opens the probe on kByStatus with the filter "Status = 3". All the matching keys have the same Status, so the order among them comes from the row ID, which the program's key values carry for plain indexes. For seeded rows that gives 3, 13, 23 and so on up to 593. I only delete in this test and insert nothing, so the expected order does not depend on which row ID a new row would receive after a delete.

The sequence starts with Last on 593. A deletes 583, and Prior must land on 573. A deletes 3, and First must land on 13. A deletes 23, and Next must land on 33. A deletes 593, and Last must land on 573, because 583 is already gone. Four of the 60 rows are deleted, so the final GetRowCount is 56. After each move the test also checks that B holds no read lock.

I never delete the row B stands on. The place a cursor takes after losing its current row is a separate rule about restoring positions, and the step after it would need expectations that these tests do not establish. Every delete here hits a neighbour or an end of the visible rows, so the expected result follows directly from the rows that remain.

The second new test covers switching filters. With "Status = 3" active B shows 60 rows. A deletes 313, and switching on "ID > 300" must leave 29: the 30 companies from 303 to 593, less 313. If the active filter were not brought up to date first, the deleted row could still be counted, giving 30. A then deletes 13, and switching "ID > 300" off must show 58, because both deletes now count against the original 60.

The last part of that test has the Status filter switched off while A deletes 303 and 593. Switching it on again must give 56 rows, with First on 3 and Last on 583. Deleting 593 is deliberate, since it makes the position of Last change as well as the count. I use VisibleCount for these counts, because the existing comment says the count needs no further look after a filter is switched on, and a count that runs its own change check could hide a missed commit.

I leave updates out. Changing the Status of a row would also be an interesting commit, but nothing in these tests establishes whether UpdateRow needs the row locked first, so that would have to be checked separately. Deletes go through a call that is already exercised here, and every new number follows from the seeding rule that Status is the ID modulo 10.

@@ -26,12 +26,13 @@
 
 class ReadStretchTest : public ExecFixture {
 protected:
-    std::unique_ptr<TProbeCursor> OpenProbe(Side& side) {
+    // A probe on Companies in the order of the index at position indexNo.
+    std::unique_ptr<TProbeCursor> OpenProbe(Side& side, int32_t indexNo = kPrimaryKey) {
         auto& manager =
             static_cast<TVODVirtualTableManager&>(side.database->TableManagers->OpenManager(
                 CatalogTable(side, "Companies"), vodlock::Shared));
         auto cursor = std::make_unique<TProbeCursor>(&manager, false, false, "Companies");
-        cursor->SetActiveIndex(kPrimaryKey);
+        cursor->SetActiveIndex(indexNo);
         cursor->BuildCursorColumns();
         return cursor;
     }
@@ -45,6 +46,19 @@
         const int32_t count = cursor.GetRowCount();
         cursor.DropFilter(id);
         return count;
+    }
+
+    // A's delete of a company that Build seeded: only those have their ID
+    // as their row ID. False when the row is another company's or was not
+    // deleted.
+    bool DeleteInA(int32_t id) {
+        std::unique_ptr<TVODLocalCursor> writer = Open(a, "Companies");
+        writer->SetToRowID(id);
+        if (CurrentID(*writer) != id)
+            return false;
+        std::unique_ptr<TVODCursorRow> row = writer->CreateRow();
+        writer->GetCurrentRow(*row, false);
+        return writer->DeleteRow(*row);
     }
 
     // A's write of one more company with Status 3.
@@ -82,10 +96,12 @@
     }
     EXPECT_TRUE(failed);
     EXPECT_FALSE(BHoldsReadLock());
-    // Another session then writes at once, and B sees both commits.
+    // Another session then writes at once, and B sees all three commits.
     InsertInA(1013);
+    ASSERT_TRUE(DeleteInA(13));
     cursor->OnIndexes = nullptr;
     EXPECT_EQ(CountWhere(*cursor, "Status = 3 AND ID > 600"), 2);
+    EXPECT_EQ(CountWhere(*cursor, "Status = 3"), 61);
     EXPECT_FALSE(BHoldsReadLock());
 }
 
@@ -98,13 +114,7 @@
     EXPECT_EQ(CurrentID(*cursor), 3);
     EXPECT_FALSE(BHoldsReadLock());
     // Between two moves A deletes the next row and adds one past the end.
-    {
-        std::unique_ptr<TVODLocalCursor> writer = Open(a, "Companies");
-        writer->SetToRowID(13);
-        std::unique_ptr<TVODCursorRow> row = writer->CreateRow();
-        writer->GetCurrentRow(*row, false);
-        ASSERT_TRUE(writer->DeleteRow(*row));
-    }
+    ASSERT_TRUE(DeleteInA(13));
     InsertInA(1003);
     cursor->Next();
     EXPECT_EQ(CurrentID(*cursor), 23);
@@ -115,6 +125,38 @@
     EXPECT_EQ(CurrentID(*cursor), 593);
     EXPECT_FALSE(BHoldsReadLock());
     EXPECT_EQ(cursor->GetRowCount(), 60);
+}
+
+// The cursor walks the index its filter reads. Rows of one Status follow
+// each other there by row ID, so the seeded ones by ID.
+TEST_F(ReadStretchTest, MovesOnTheFilteredIndexSeeDeletesBetweenThem) {
+    Build(600);
+    std::unique_ptr<TProbeCursor> cursor = OpenProbe(b, kByStatus);
+    const int32_t id = cursor->CreateFilter("Status = 3", false, false, true);
+    cursor->ActivateFilter(id);
+    cursor->Last();
+    EXPECT_EQ(CurrentID(*cursor), 593);
+    EXPECT_FALSE(BHoldsReadLock());
+    // The row before the one B stands on.
+    ASSERT_TRUE(DeleteInA(583));
+    cursor->Prior();
+    EXPECT_EQ(CurrentID(*cursor), 573);
+    EXPECT_FALSE(BHoldsReadLock());
+    // The first row, then the row after the new first one.
+    ASSERT_TRUE(DeleteInA(3));
+    cursor->First();
+    EXPECT_EQ(CurrentID(*cursor), 13);
+    EXPECT_FALSE(BHoldsReadLock());
+    ASSERT_TRUE(DeleteInA(23));
+    cursor->Next();
+    EXPECT_EQ(CurrentID(*cursor), 33);
+    EXPECT_FALSE(BHoldsReadLock());
+    // The last row; the one before it is gone already.
+    ASSERT_TRUE(DeleteInA(593));
+    cursor->Last();
+    EXPECT_EQ(CurrentID(*cursor), 573);
+    EXPECT_FALSE(BHoldsReadLock());
+    EXPECT_EQ(cursor->GetRowCount(), 56);
 }
 
 // A filter switched on looks for other writers' commits once, under the
@@ -148,5 +190,35 @@
     EXPECT_FALSE(BHoldsReadLock());
 }
 
+// The same for rows deleted: none stays in the bitmap of a filter that was
+// evaluated before the delete.
+TEST_F(ReadStretchTest, SwitchingAFilterSeesDeletesMadeSinceTheLastLook) {
+    Build(600);
+    std::unique_ptr<TProbeCursor> cursor = OpenProbe(b);
+    const int32_t status = cursor->CreateFilter("Status = 3", false, false, true);
+    cursor->ActivateFilter(status);
+    const int32_t upper = cursor->CreateFilter("ID > 300", false, false, true);
+    EXPECT_EQ(cursor->VisibleCount(), 60);
+    ASSERT_TRUE(DeleteInA(313));
+    cursor->ActivateFilter(upper);
+    EXPECT_EQ(cursor->VisibleCount(), 29);
+    EXPECT_FALSE(BHoldsReadLock());
+    ASSERT_TRUE(DeleteInA(13));
+    cursor->DeactivateFilter(upper);
+    EXPECT_EQ(cursor->VisibleCount(), 58);
+    EXPECT_FALSE(BHoldsReadLock());
+    // Switched off, then on again after two more deletes.
+    cursor->DeactivateFilter(status);
+    ASSERT_TRUE(DeleteInA(303));
+    ASSERT_TRUE(DeleteInA(593));
+    cursor->ActivateFilter(status);
+    EXPECT_EQ(cursor->VisibleCount(), 56);
+    cursor->First();
+    EXPECT_EQ(CurrentID(*cursor), 3);
+    cursor->Last();
+    EXPECT_EQ(CurrentID(*cursor), 583);
+    EXPECT_FALSE(BHoldsReadLock());
+}
+
 }  // namespace vodlocalcursor_read_stretch_test
 }  // namespace exectest
